Two of the translator's thread tests claim an overlap that they do not enforce. In the concurrent cache test, the writer can finish before the reader polls once, and the test still passes without a single concurrent read. In the apply-during-load test, the old load can be released before the second warm-up's thread has started running. Make both tests guarantee their overlap on any scheduling: cache reads must happen, and find saved entries, while batches are still outstanding, and the second warm-up's thread must be running before the old load is let go. Keep the existing checks.

Both tests exist to put two threads inside the translator at the same moment, and both leave that moment to the scheduler. In the cache test the main thread loops on while (!done), and the writer sets done after its last save_cache_batch. Nothing makes the writer wait for the reader. The comment above the loop even admits that the loop may run zero times. In that case the test only shows that 200 saved entries can be read back after join, which involves no concurrency, and ThreadSanitizer has no concurrent reads to look at.

The apply test has the same weakness in a smaller window. Its comment says that the second warm-up starts while the old load is still held, but constructing after_apply only creates the thread. The main thread goes straight on to lock the mutex and set old_released, so the old load may return before after_apply has executed a single statement. The final result is probably the same on that path, because the first warm-up then loads the new model by itself. The test would therefore stay green without covering the case it describes.

For the cache test I want the writer to stop part-way until the reader has made a pass that began after the stop. The main loop counts finished passes in an atomic passes. When i reaches kEntries / 2, the writer reads that count and yields until it has grown by two. One more pass is not enough, because the pass in progress at that moment may have polled its early keys before they were saved. The pass after it must begin once the first 100 entries are in the cache.

Take a run where the main thread is descheduled right after it creates the writer. Under the present lines the writer saves "line 0" to "line 199" and sets done, the loop body never executes, and the test passes. Under the new lines the writer saves "line 0" to "line 99", reads passes as 0 and waits for 2. The main thread has to make two full passes before "line 100" is saved, and the second pass finds keys 0, 17, 34, 51, 68 and 85. That gives at least six hits, so I count them and expect hits to be 6 or more after join. Any extra hits from other passes only raise the number.

A simpler choice would be a do-while loop, or a start signal that holds the writer until the reader is ready. A do-while guarantees one pass, but that pass could come entirely after the last save. A start signal guarantees only that the reader was running at the beginning, and it could still be descheduled for all 200 saves. Waiting for a hit instead of a pass would turn a broken cache into a hang. Counting passes does not depend on what get_cache returns, so a lookup that wrongly misses fails the new expectation and the writer still finishes.

The wait cannot deadlock. The loop ends only when done is set, done is set only after the wait is over, and every pass increments passes whether its keys hit or miss. The hits counter stays a plain int because only the main thread touches it.

For the apply test I reuse the mutex and condition variable that are already there. The after_apply thread sets apply_started under the mutex and notifies before it calls warmup_and_check_local_gguf, and the main thread waits for that flag before it sets old_released. The flag's lock sits in its own scope, because the loader takes the same mutex and must not find it held by its own thread. Waiting also needs a unique_lock where a lock_guard was enough before. Both waits use predicates and every signal is notify_all, so sharing one condition variable between the loader and the main thread is safe.

I could instead wait for the second warm-up's first status text, which would prove that it is inside the call. That would tie the test to when the status is reported, and a change there would make it hang. The flag proves slightly less: the thread is running and about to call in, but it may not have reached the load yet. The comment should claim exactly that. The existing expectations on the statuses, the load order and the installed model need no change, because the handshake only removes one of the interleavings they already allow.

@@ -79,19 +79,34 @@
     // Atomic because the main loop reads it while the writer sets it; a plain bool would be a data
     // race the ThreadSanitizer build reports.
     std::atomic<bool> done{false};
+    // Finished passes of the main loop over its keys, counted so the writer can wait for them.
+    std::atomic<int> passes{0};
     std::thread writer([&] {
-        for (int i = 0; i < kEntries; ++i) translator.save_cache_batch({{"line " + std::to_string(i), "줄"}});
+        for (int i = 0; i < kEntries; ++i) {
+            if (i == kEntries / 2) {
+                // The pass running now may have begun before the latest saves; the one after it
+                // cannot have, so two more passes include one that sees the whole first half.
+                const int seen = passes;
+                while (passes < seen + 2) std::this_thread::yield();
+            }
+            translator.save_cache_batch({{"line " + std::to_string(i), "줄"}});
+        }
         done = true;
     });
-    // If the writer finishes before the first check, the loop runs zero times and only the final
-    // check applies.
+    // The writer cannot finish without the passes it waits for, so the loop runs at least twice
+    // while half of the batches are still to be saved.
+    int hits = 0;
     while (!done) {
         for (int i = 0; i < kEntries; i += 17)
             if (const auto hit = translator.get_cache("line " + std::to_string(i))) {
                 EXPECT_EQ(*hit, "줄");
+                ++hits;
             }
+        ++passes;
     }
     writer.join();
+    // The polled keys of the first half (0, 17, …, 85) were all found during the writer's wait.
+    EXPECT_GE(hits, 6);
     for (int i = 0; i < kEntries; ++i) EXPECT_EQ(translator.get_cache("line " + std::to_string(i)), "줄");
 }
 
@@ -132,7 +147,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool old_entered = false, old_released = false;
+    bool old_entered = false, old_released = false, apply_started = false;
     std::vector<std::string> loads;
     std::map<std::string, std::shared_ptr<qvo::CompletionModel>> made;
     // Records each requested path and holds the load of old_path until old_released is set. It
@@ -162,14 +177,23 @@
     }
     translator.set_model_path(new_path);  // Apply, as the application does it
     translator.set_llm(nullptr);
-    // This second warm-up starts while the old load is still held.
+    // The second warm-up's thread reports that it runs just before it calls in; the old load is
+    // held at least until then.
     std::thread after_apply([&] {
+        {
+            // Released again before the warm-up, whose loader takes the same mutex.
+            std::lock_guard lock(mutex);
+            apply_started = true;
+            changed.notify_all();
+        }
         qvo::warmup_and_check_local_gguf(translator, [&](const std::string& s) { apply_status = s; });
     });
     {
+        std::unique_lock lock(mutex);
+        // Creating the thread does not mean it runs yet, so wait for its word.
+        changed.wait(lock, [&] { return apply_started; });
         // Setting old_released under the mutex means the waiting loader cannot miss it between
         // checking its predicate and sleeping.
-        std::lock_guard lock(mutex);
         old_released = true;
         changed.notify_all();
     }
